Some cases in the grid walk tests do not check what they claim. The pair named "the walk's first two points" holds points that the walk never starts with. The cases for points mapped alone run one after another on a run that an earlier fault has already ended, so the quiet case proves little. They also put NaN, infinite and oversized values in x only, and never say whether the range check itself should refuse the point. Make the named points the real ones and have the tests confirm it, give each alone case a fresh run, and cover y, negative zero and the exact range limit.

The first entry of `kPairCases` is called "the walk's first two points", but its y values are -2.0051 and -1.98. The walk starts from `grid::first_y`, which is -2.03, and `next_point` adds `grid::step`, which is 0.0251, before the first point is mapped. The first mapped y is therefore -2.0049, and the second is -1.9798. The x value of -1.1 is right. The pair still compares two valid mappings, so it passes, but it does not cover the one input its name promises.

Correcting the two literals is enough for the values, provided they round to the same floats that the walk stores. Working it through in binary32, -2.03 plus the step rounds to 8409160 units of 2^-22, and `-2.0049F` is that same float. The next step gives 16607766 units of 2^-23, which is `-1.9798F`. So decimal literals can stay in the table in the style of its neighbours, and I do not need bit patterns there.

Nothing would catch the same drift again, though, because the table and the walk's constants are separate. I therefore want a small test that starts from `grid::first_x` and `grid::first_y`, takes `next_point` twice, and compares each coordinate with the first pair case through `bits`. With the present literals that test fails on y at the first step. With -2.0049 and -1.9798 it passes. Computing the pair inside the table instead would hide the values from a reader, and it would run the numeric code during static initialisation, before any start-up.

The second problem is in the loop over `kAloneCases`. Four of its five cases expect an error, and a raise ends the run: the support code catches the host's exit and then reads the current error. The loop moves straight on to the next case, so everything after "x zero" works on a run that is already over. The end also stops the numeric unit, so later cases probably do not run under the settings that the walk has.

The last case suffers most. It expects `RunTimeError::none` for { 0x1p101F, 0x1p-101F }, and it runs after four raises. If its mapping did trip a trapped condition, a stopped unit might well let it pass quietly. Calling `start()` at the top of each iteration gives every case the state that a test gets from `SetUp`. The fixture already offers `start()` for starting again within a test, so no new helper is needed. Splitting the table into one test per case would also isolate them, but it would lose the compact table for no gain.

With a fresh run, the quiet case should still be quiet. Its squares are 2^202 and 2^-202, far inside the working format, and its arctangent is about 2^-202, which becomes zero when stored in single precision. The pair of largest magnitudes already produces an even smaller angle on a fresh run and expects no error, so an underflow of that kind is not a fault here.

The third weakness is which coordinate the cases exercise. The NaN, the infinity and the magnitude beyond the range all sit in x, and y is then 1 or tiny. If `within_fault_free_range` lost its check of y, no alone case would notice. I add the mirrored cases with x at 1 for the NaN and the infinity, and at 0x1p-101F for the large y. A NaN in y makes its square an illegal function call, and a positive infinity makes it overflow, as they do in x. I use a positive infinity because a negative infinite base is refused as an illegal call instead.

The limit itself also deserves a case. `largest_in_range` is the last float below 2^100 and must be accepted, and `fault_free_magnitude` compared with `std::isless` must be refused. For the point { 2^100, 1 } the mapping is quiet, so only the range check keeps it out of a pair. The same holds with the coordinates exchanged. I also add -0.0 as x: it compares equal to zero, so it is not pairable, and 1 divided by it is a division by zero just as for +0.

The existing `EXPECT_FALSE` joins the two predicates, so it cannot tell which one refused a point. That matters because the walk uses the range check alone to decide whether to take the next steps early. I add an `in_range` field and compare it with the range check's own answer. For { 0, 1 } it is true and `pairable` does the refusing, while for { NaN, 1 } it is false and `pairable` alone would accept the point. The joint check stays as it is.

All of this lives in the tests, and the walk's behaviour does not move. What the tests should now pin down is the exact start of the walk, the refusal of either coordinate at and beyond the limit, and the error of each lone mapping on a run that has not already ended.

@@ -26,7 +26,7 @@
 constexpr float smallest_float = std::numeric_limits<float>::denorm_min();
 
 const PairCase kPairCases[] = {
-    { "the walk's first two points", { -1.1F, -2.0051F }, { -1.1F, -1.98F } },
+    { "the walk's first two points", { -1.1F, -2.0049F }, { -1.1F, -1.9798F } },
     { "across the origin's column", { -0.0251F, 0.0F }, { 0.0251F, -0.0F } },
     { "a tiny x beside the largest y", { smallest_float, largest_in_range },
         { -smallest_float, -largest_in_range } },
@@ -38,6 +38,21 @@
 std::uint32_t bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The first pair case is where the walk's own steps lead from its start,
+// bit for bit.
+TEST_F(GridWalkTest, TheFirstPairCaseHoldsTheWalksFirstTwoPoints)
+{
+    const PairCase& c = kPairCases[0];
+    GridVariables v;
+    v.x = app::grid::first_x;
+    v.y = app::grid::first_y;
+    for (const GridVariables& expected : { c.first, c.second }) {
+        ASSERT_EQ(app::grid_detail::next_point(v), app::grid_detail::Step::point);
+        EXPECT_EQ(bits(v.x), bits(expected.x));
+        EXPECT_EQ(bits(v.y), bits(expected.y));
+    }
 }
 
 // Two points mapped together get each the values it gets alone, bit for
@@ -73,22 +88,39 @@
 struct AloneCase {
     const char* name;
     GridVariables point;
-    RunTimeError error;
+    bool in_range; // whether the next steps may be taken early from here
+    RunTimeError error; // what its mapping raises
 };
 
 const AloneCase kAloneCases[] = {
-    { "x zero: the quotient divides by zero", { 0.0F, 1.0F }, RunTimeError::division_by_zero },
-    { "the origin: the logarithm of zero", { 0.0F, 0.0F }, RunTimeError::illegal_function_call },
-    { "a NaN", { std::numeric_limits<float>::quiet_NaN(), 1.0F }, RunTimeError::illegal_function_call },
-    { "an infinite x: the power overflows", { std::numeric_limits<float>::infinity(), 1.0F },
+    { "x zero: the quotient divides by zero", { 0.0F, 1.0F }, true, RunTimeError::division_by_zero },
+    { "x negative zero: it divides by zero too", { -0.0F, 1.0F }, true, RunTimeError::division_by_zero },
+    { "the origin: the logarithm of zero", { 0.0F, 0.0F }, true, RunTimeError::illegal_function_call },
+    { "a NaN x", { std::numeric_limits<float>::quiet_NaN(), 1.0F }, false,
+        RunTimeError::illegal_function_call },
+    { "a NaN y", { 1.0F, std::numeric_limits<float>::quiet_NaN() }, false,
+        RunTimeError::illegal_function_call },
+    { "an infinite x: the power overflows", { std::numeric_limits<float>::infinity(), 1.0F }, false,
         RunTimeError::overflow },
-    { "beyond the steps' range, whose mapping is quiet", { 0x1p101F, 0x1p-101F }, RunTimeError::none },
+    { "an infinite y: the power overflows", { 1.0F, std::numeric_limits<float>::infinity() }, false,
+        RunTimeError::overflow },
+    { "x at the range's limit, whose mapping is quiet", { app::grid_detail::fault_free_magnitude, 1.0F },
+        false, RunTimeError::none },
+    { "y at the range's limit, whose mapping is quiet", { 1.0F, app::grid_detail::fault_free_magnitude },
+        false, RunTimeError::none },
+    { "x beyond the steps' range, whose mapping is quiet", { 0x1p101F, 0x1p-101F }, false,
+        RunTimeError::none },
+    { "y beyond the steps' range, whose mapping is quiet", { 0x1p-101F, 0x1p101F }, false,
+        RunTimeError::none },
 };
 
 TEST_F(GridWalkTest, APointThatMightFaultIsNeverPaired)
 {
     for (const AloneCase& c : kAloneCases) {
         SCOPED_TRACE(c.name);
+        // The fault of the case before ended its run.
+        start();
+        EXPECT_EQ(app::grid_detail::within_fault_free_range(c.point), c.in_range);
         EXPECT_FALSE(
             app::grid_detail::within_fault_free_range(c.point) && app::grid_detail::pairable(c.point));
         GridVariables point = c.point;
